When text arrives as UTF-8 with its accents written as separate combining marks, conversion to Windows-1252 spoils it: an e followed by a combining acute comes out as "e?", although Windows-1252 has a byte for é. Pages from the web may be written this way, and a damaged word is then neither displayed properly nor found by a search for its correct spelling. A plain letter followed by a combining mark should become the single accented letter wherever Windows-1252 has that letter, in both cases. A mark that forms no such letter should still become '?'.

The need comes from the way utf8_to_cp1252 treats code points one at a time. A code point that is not written directly reaches the search through kHigh with mapped set to '?', and it keeps that '?' unless the table holds it. A combining mark such as U+0301 is not among the Windows-1252 characters, so it always ends as a question mark. The letter before it is already in out by then, without its accent.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by a combining acute. Today the four letters are written as they are and U+0301 becomes '?', so the result is "cafe?". With the joining step, the mark turns the last byte of out from 65 into E9, and the result is the four bytes 63 61 66 E9. That is the same result as for text that carries é as the single code point U+00E9.

The documented rule is that characters Windows-1252 cannot hold become '?'. An e with a combining acute is a character that the code page can hold, only spelled as two code points. Joining them therefore fits the rule. The function is meant for text at the edges of the program, including pages read from the web, where the author of the page chooses the spelling.

The fix belongs inside the conversion. Afterwards the mark has become an ordinary '?', and nobody can tell whether "e?" was an accented letter or an e that ends a question. Full Unicode normalization would be the general answer, but the standard library has none. The target alphabet is so small that a table is enough, so I do not want a new dependency for it.

I lay the table out by mark. Each kMarks row holds the code point of the mark, the plain capitals it can join, and the resulting Windows-1252 bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing only capitals halves the data. compose looks up the capital of the letter, and it applies lower_char to the result when the letter was not a capital itself. The existing case rules already pair 0x9F with 0xFF and 0x8A with 0x9A, so the letters outside the regular block need no special treatment.

The Y shows that this works. The bytes 59 CC 88 are Y and a combining diaeresis, which today give "Y?" and will give the single byte 9F. With 79 in place of 59, compose finds the same row, takes 9F and lowers it to FF, which is ÿ. An S with a caron likewise gives 8A, and its small form gives 9A.

No extra state is needed in the loop, because the last byte of out is the only possible partner for a mark. If an earlier character could not be converted, that byte is '?', which appears in no row, so the mark adds its own '?' as it does today. A mark at the very start of the text finds out empty, and I have to test for that before calling back(). A space or a digit before the mark is no partner either.

Two marks in a row need a decision. After e and an acute, out ends in E9, whose capital C9 is not a plain base letter in the table, so a second mark gives '?'. Windows-1252 has no letter with two accents, so this loses nothing that could have been kept. Combinations without a byte, such as q with an acute, still give "q?". I keep the letter and the question mark there, because dropping the mark silently would hide that something was lost.

Callers will notice one difference: text with separate marks can now come out shorter, one byte where there were two. out.reserve(s.size()) remains large enough, since joining replaces a byte and never adds one. The conversion in the other direction still writes accented letters as single code points, so text that arrives with separate marks does not go back out with them. For library text that seems right, because its letters are single bytes. The comments on the two conversions should say that joining happens in one direction only.

The tests should cover every pair in the table in both cases, since a swapped byte in a row would otherwise go unnoticed. Beyond that, I would check that a leading mark gives "?", that q with an acute gives "q?", that e with two acutes gives E9 followed by '?', and that the single code point U+00E9 still gives E9. A word with two joined letters, such as a decomposed "résumé", would show that the loop carries on correctly after a join.

@@ -4,7 +4,8 @@
  * tables, built at the first call and constant afterwards. Trims that return a view point into the
  * caller's bytes, so that storage must outlive them; those that return a string copy. Both
  * conversions use kHigh, one by index and the other by searching it backwards from code point to
- * byte.
+ * byte. On the way into Windows-1252 a plain letter and the combining mark after it are also joined
+ * into one accented byte, by way of kMarks.
  */
 #include "xbase/text.h"
 
@@ -152,6 +153,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented capitals of Windows-1252, sorted by combining mark: bases[i] followed by the mark is
+// the byte letters[i], so both texts of a row have the same length. Small letters are left out,
+// since compose() reaches them through the case tables.
+struct MarkRow {
+  std::uint16_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
 // Writes at most three bytes, enough for code points up to 0xFFFF and so for all of kHigh. The
 // euro sign 0x20AC becomes E2 82 AC.
 void put_utf8(std::string& out, std::uint32_t cp) {
@@ -166,8 +186,22 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// The single byte for a plain letter and the combining mark after it, or 0 when Windows-1252 has
+// no such letter or the code point is no mark of the table: 'e' and 0x0301 give 0xE9.
+char compose(char base, std::uint32_t mark) {
+  const char capital = upper_char(base);
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(capital);
+    if (at == std::string_view::npos) return 0;
+    return base == capital ? row.letters[at] : lower_char(row.letters[at]);
+  }
+  return 0;
+}
 }  // namespace
 
+// Accented letters leave as single code points, never as a letter and a combining mark.
 std::string cp1252_to_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
@@ -185,6 +219,8 @@
   return out;
 }
 
+// Accepts accented letters in both spellings: as one code point, or as a plain letter and a
+// combining mark. 65 CC 81 gives the same 0xE9 as C3 A9.
 std::string utf8_to_cp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -233,9 +269,16 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // A mark changes the letter already written. After a '?' or an accented letter there is nothing
+    // to join, and the mark goes on to become a '?' of its own.
+    const char joined = out.empty() ? '\0' : compose(out.back(), cp);
+    if (joined != 0) {
+      out.back() = joined;
+      continue;
+    }
     char mapped = '?';
     // The index of the match is the byte's distance from 0x80: 0x20AC sits at 0 and gives 0x80.
-    // Characters not in the table keep the '?'.
+    // Characters not in the table, marks left unjoined among them, keep the '?'.
     for (int k = 0; k < 32; ++k)
       if (kHigh[k] == cp && cp != 0) mapped = static_cast<char>(0x80 + k);
     out += mapped;
